Several collision tests are blind to half of what happens in a contact. The kinematic platform, layer matrix and bar tests never check some of the calls one of the two objects gets. The repeatability test records only the balls' enters and their x and y, so a differing exit, floor-side call or rotation would go unnoticed. Please make these tests hold both objects of a solid pair to the same enters and exits, with no trigger calls, and make the repeatability test compare exits, floor calls and rotation as well. Existing checks must stay at least as strict.

The physics world promises to call the contact hooks of both objects of each pair. The ball-on-floor test takes that seriously: it loops over the floor and the ball and compares the counts of each. The other tests I am touching do so only in part. A fault that drops, repeats or invents a call on the neglected side would leave them green, and that is the bug here: the checks are weaker than what the tests set out to show.

The kinematic platform test ends by checking that the ball's `collisionExit` is still 0 after the ride. It says nothing there about the platform, whose contact could have ended and begun again. Nor does the test ever make the ball leave, so a kinematic body that never hears an exit would look the same as one that correctly has none to hear yet.

The layer matrix test compares only the ball's `collisionEnter` and its height with `c.meet`. Take the ball on layer 8 and the floor on layer 9 with that pair ignored, and suppose the floor is wrongly told of an enter. The present check reads the ball's count, finds 0 and passes. Once the floor has a `ContactLog` too and both logs are held to 0 enters and 0 exits, the floor's count of 1 fails the case.

The bar test reads one number from the player's log and one pointer from the floor's. It confirms that the floor was handed `bottom`, but not that the player was handed the floor's collider, nor how many calls the floor got. It also never lifts the player, so the collider named in an exit is not checked at all for a body with more than one collider, which is where naming the wrong one is easiest.

The repeatability test has the widest gap. It sets only `onEnter`, and only on the balls, so `run.calls` holds no exits and nothing from the floor's side. The poses are only x and y, although a ball that lands with sideways speed probably starts to roll. If two runs put a ball at the same place, but turned by 30 degrees in one and 31 in the other, the present byte comparison sees equal data and passes. With `rotationZ()` stored beside x and y, the two buffers differ and the test fails.

I want one check that takes both logs at once, because passing a single log is what lets a side be forgotten. `ExpectBothHeard` takes a short label, two logs and the expected enters and exits. For each log it compares both collision counts and requires the sum of all three trigger counts to be 0. The ball-on-floor loop leaves out `triggerExit`, so moving that test onto the helper makes it slightly stricter and avoids keeping two versions of the same check.

The helper also confirms that each log was last handed a collider of the other object, but only when an enter is expected, since an ignored pair leaves `last` null. It asserts that both pointers are set before following them, so a missing call shows up as a test failure and not as a crash. The label and the object's name go into a trace, because a failure reported from a shared function would otherwise not tell which stage or which side went wrong.

I considered adding separate checks for the missing side in each test. That means less new structure, but it repeats four or five lines at each stage and invites the next test to skip one of them. Changing `ContactLog` itself is not a good option either, since other physics tests share it and its counters already hold everything needed here.

For the platform, I check 1 enter and 0 exits on both sides after the ride, then put the ball at y = 6 and step once. The platform is at about 1 by then, so the two are well apart and both should have 1 enter and 1 exit. The ball-on-floor test already relies on a dynamic body going where its Transform is put and on the exit arriving within that one step, so I lean on no new behaviour.

For the bars, I clear `last` on both logs before the lift. Without that, the pointer left over from the enter would satisfy the pointer check even if no exit had been delivered. After the lift the player must name the floor's box and the floor must name `bottom` again. One exit on each side also confirms that the top bar took no part.

In the repeatability test I attach the two recorders after all the balls exist, in one loop over the balls and the floor. No physics step has run at that point, so no call is missed. The recorded text changes from `ball0>floor` to `ball0 enters floor`, with `ball0 leaves floor` for the exit, because with a single separator an enter and an exit between the same objects would read the same. These strings are used only inside this test.

Recording exits is of little use if none occur, and I do not want to rely on how the balls happen to bounce. So at frame 100 ball 0 is put at x = -5, y = 5. Frames 0 to 99 contain 34 frames of 25 ms and 66 of 15 ms, which makes 1.84 s, while a ball dropped from y = 2 needs only about half a second to reach the floor. If it is still on the floor at frame 100, the move ends that contact; if something knocked it off earlier, that exit is already recorded. Either way the run must hold an enter and an exit between `ball0` and `floor` from each side, and I check for all four texts.

Teardown needs care. When `play` returns, its local engine is destroyed, and that probably ends the remaining contacts, so an exit recorder could run while names and objects are being taken apart. It could also write to `run` after it has been returned. Resetting `onExit` on every logged object before `return run` keeps the record to the 150 frames. `onEnter` can stay, since destroying things starts no contact.

What these tests should pin down afterwards is that solid contacts are reported alike to both objects, and that two equal runs agree in enters, exits, their order and the full 2D pose. The order of exits is a new demand on the contact delivery. The world is meant to be repeatable, so it probably visits ended pairs in a stable order, but it is the one point I would check first if the comparison ever failed. No engine code needs to change, and counting the recorded texts only takes `std::count` from `<algorithm>`.

@@ -6,6 +6,7 @@
  * does so to start both runs alike. Solid pairs are expected to report an enter and an exit but no
  * stay.
  */
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,6 +33,25 @@
         g.SetLayer(layer);
         return g;
     }
+    // Both objects of a solid pair hear the same: this many enters and exits, and no trigger call
+    // of any kind. Taking both logs at once keeps a test from looking at one side only.
+    static void ExpectBothHeard(const char* when, const ContactLog& a, const ContactLog& b, int enters,
+                                int exits) {
+        SCOPED_TRACE(when);
+        for (const ContactLog* log : {&a, &b}) {
+            SCOPED_TRACE(log->gameObject().name());
+            EXPECT_EQ(log->collisionEnter, enters);
+            EXPECT_EQ(log->collisionExit, exits);
+            EXPECT_EQ(log->triggerEnter + log->triggerStay + log->triggerExit, 0)
+                << "solid contacts make no trigger calls";
+        }
+        if (enters == 0) return;
+        // Each side was last handed a collider of the other.
+        ASSERT_NE(a.last, nullptr);
+        ASSERT_NE(b.last, nullptr);
+        EXPECT_EQ(&a.last->gameObject(), &b.gameObject());
+        EXPECT_EQ(&b.last->gameObject(), &a.gameObject());
+    }
 };
 
 TEST_F(CollisionTest, BallLandsOnFloorOnceAndLeavesWhenLifted) {
@@ -41,17 +61,11 @@
     // 0.5 + 0.5 = 1.
     Step(60);
     EXPECT_NEAR(ball.transform().position().y, 1.0f, 0.02f) << "rests on the floor";
-    for (GameObject* g : {&floor, &ball}) {
-        SCOPED_TRACE(g->name());
-        EXPECT_EQ(LogOf(*g).collisionEnter, 1);
-        EXPECT_EQ(LogOf(*g).collisionExit, 0);
-        EXPECT_EQ(LogOf(*g).triggerEnter + LogOf(*g).triggerStay, 0) << "solid contacts have no stay";
-    }
+    ExpectBothHeard("at rest", LogOf(ball), LogOf(floor), 1, 0);
 
     ball.transform().SetPosition({0, 5, 0});  // a dynamic body goes where its Transform is put
     Step();
-    EXPECT_EQ(LogOf(ball).collisionExit, 1);
-    EXPECT_EQ(LogOf(floor).collisionExit, 1);
+    ExpectBothHeard("lifted", LogOf(ball), LogOf(floor), 1, 1);
     EXPECT_NEAR(ball.transform().position().y, 5.0f, 0.05f);
 }
 
@@ -68,7 +82,12 @@
     Step(50);
     EXPECT_NEAR(platform.transform().position().y, 1.0f, 1e-3f) << "kinematic bodies write their pose back";
     EXPECT_NEAR(ball.transform().position().y, 2.0f, 0.05f) << "pushed up by the platform";
-    EXPECT_EQ(LogOf(ball).collisionExit, 0);
+    ExpectBothHeard("after the ride", LogOf(ball), LogOf(platform), 1, 0);
+
+    // A kinematic body has to hear the exit too once the ball is taken away.
+    ball.transform().SetPosition({0, 6, 0});
+    Step();
+    ExpectBothHeard("lifted", LogOf(ball), LogOf(platform), 1, 1);
 }
 
 TEST_F(CollisionTest, LayerMatrixDecidesWhetherBallAndFloorMeet) {
@@ -95,6 +114,7 @@
         GameObject& floor = local.CreateGameObject("floor");
         floor.SetLayer(c.floorLayer);
         floor.AddComponent<BoxCollider2D>().SetSize({10, 1});
+        auto& floorLog = floor.AddComponent<ContactLog>();
         GameObject& ball = local.CreateGameObject("ball");
         ball.SetLayer(c.ballLayer);
         ball.transform().SetPosition({0, 2, 0});
@@ -102,7 +122,8 @@
         ball.AddComponent<CircleCollider2D>();
         auto& log = ball.AddComponent<ContactLog>();
         for (int i = 0; i < 60; ++i) local.Step(kStep);
-        EXPECT_EQ(log.collisionEnter, c.meet ? 1 : 0);
+        // An ignored pair is silent on the floor's side as well as on the ball's.
+        ExpectBothHeard("after the fall", log, floorLog, c.meet ? 1 : 0, 0);
         // A ball that met the floor rests at about 1.0; one that did not is long below 0.9 after
         // 1.2 s.
         EXPECT_EQ(ball.transform().position().y > 0.9f, c.meet);
@@ -177,7 +198,18 @@
     Step(80);
     // The bottom bar (0.1 thick, 0.6 above the origin) rests on the floor's top at 0.5.
     EXPECT_NEAR(player.transform().position().y, 0.5f - 0.6f + 0.05f, 0.03f);
-    EXPECT_EQ(LogOf(player).collisionEnter, 1);
+    ExpectBothHeard("at rest", LogOf(player), LogOf(floor), 1, 0);
+    auto* ground = floor.GetComponent<BoxCollider2D>();
+    EXPECT_EQ(LogOf(player).last, ground);
+    EXPECT_EQ(LogOf(floor).last, &bottom);
+
+    // The exit has to name the same two colliders, so what the enter left in the logs is cleared.
+    LogOf(player).last = nullptr;
+    LogOf(floor).last = nullptr;
+    player.transform().SetPosition({0, 5, 0});
+    Step();
+    ExpectBothHeard("lifted", LogOf(player), LogOf(floor), 1, 1);
+    EXPECT_EQ(LogOf(player).last, ground);
     EXPECT_EQ(LogOf(floor).last, &bottom);
 }
 
@@ -202,27 +234,45 @@
             ball.transform().SetPosition({static_cast<float>(i % 4) * 0.7f - 1, 2 + static_cast<float>(i) * 0.6f, 0});
             ball.AddComponent<Rigidbody2D>().SetVelocity({static_cast<float>(i % 3) - 1, 0});
             ball.AddComponent<CircleCollider2D>().SetRadius(0.3f);
-            auto& log = ball.AddComponent<ContactLog>();
-            log.onEnter = [&run, self = &ball](Collider2D& other) {
-                run.calls.push_back(self->name() + ">" + other.gameObject().name());
+            ball.AddComponent<ContactLog>();
+            balls.push_back(&ball);
+        }
+        // The floor carries a ContactLog as well, so its contacts are recorded from both sides.
+        std::vector<GameObject*> logged = balls;
+        logged.push_back(&floor);
+        for (GameObject* self : logged) {
+            LogOf(*self).onEnter = [&run, self](Collider2D& other) {
+                run.calls.push_back(self->name() + " enters " + other.gameObject().name());
             };
-            balls.push_back(&ball);
+            LogOf(*self).onExit = [&run, self](Collider2D& other) {
+                run.calls.push_back(self->name() + " leaves " + other.gameObject().name());
+            };
         }
         for (int frame = 0; frame < 150; ++frame) {
+            // Ball 0 has landed long before this, 1.84 s into the run. Putting it back up makes
+            // sure that it leaves the floor at least once.
+            if (frame == 100) balls[0]->transform().SetPosition({-5, 5, 0});
             // Frames of 25, 15 and 15 ms do not line up with kStep, so repeatability is checked
             // with physics steps falling unevenly across frames.
             local.Step(frame % 3 == 0 ? 0.025f : 0.015f);
             for (GameObject* b : balls) {
                 run.poses.push_back(b->transform().position().x);
                 run.poses.push_back(b->transform().position().y);
+                run.poses.push_back(b->transform().rotationZ());
             }
         }
+        // Tearing the engine down may end contacts too, but those exits are no part of the run.
+        for (GameObject* self : logged) LogOf(*self).onExit = nullptr;
         return run;
     };
     const Run first = play();
     const Run second = play();
-    // Two empty lists would be equal as well, so there must be some calls.
+    // Two empty lists would be equal as well, so there must be some calls: enters and exits, from
+    // the ball's side and from the floor's.
     EXPECT_FALSE(first.calls.empty());
+    for (const char* call :
+         {"ball0 enters floor", "floor enters ball0", "ball0 leaves floor", "floor leaves ball0"})
+        EXPECT_GT(std::count(first.calls.begin(), first.calls.end(), call), 0) << call;
     EXPECT_EQ(first.calls, second.calls);
     ASSERT_EQ(first.poses.size(), second.poses.size());
     // Compares bytes, as == on floats would take 0 and -0 for the same.
